A `CellView` that is narrower than its text cuts each line that does not fit with "…", and the reader has no way to get the missing part back from the widget. A car name, a plate or a phone number can lose exactly the characters that matter.

When at least one line of a `CellView` is drawn cut, resting the pointer on it should show the cell's whole text as a tooltip, both lines if there are two, exactly as written even if it looks like markup. When everything fits, or a tooltip is already set on the widget, behaviour should stay as it is.

The cut happens in `drawLine`, which passes each line through `QFontMetrics::elidedText` with the width of its rectangle and draws the result. The full string is used only as input to that call. `CellView` even invites the situation, because `minimumSizeHint` lets a layout squeeze the widget down to the width of "…" alone. At that size a sighted user sees almost nothing of the value.

The full text does exist on the widget, but only as its accessible name, which the constructor and `setCell` both assign. A screen reader can therefore read a value that a mouse user cannot. Nothing in either function gives the view a tooltip, so a hover shows nothing of the view's own. The screenshot gallery puts phone numbers, dates, amounts and a car with its plate into such views, and those are values where a missing end makes the text useless.

The condition for showing the tooltip has to agree with what is painted. If I compared `horizontalAdvance` with the widget's width, I would have a second rule that could differ from `elidedText` by a rounded pixel, or because `drawLine` measures the text after `bidiForDisplay`. I prefer to move the elision into a helper, `shownText`, which `drawLine` and the check both call. A line then counts as cut when `shownText` returns something other than `bidiForDisplay(line.text)`. The string, font, elide mode and width passed in `drawLine` stay the same, so the painting does not change.

The next question is when to decide. Calling `setToolTip` in the constructor and in `setCell` is not enough, because whether a line is cut depends on the width, and a layout can change that at any later time. Updating the property during painting would follow the width, but it would give painting a side effect and would overwrite a tooltip that a caller had set. Deciding at the moment Qt asks for the tooltip avoids both problems, because the current cell and the current width are read right then and there is no state to keep in step.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event` in `CellView` would be the direct way to answer it, but that needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, owned by the view and installed as its event filter, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The view deletes it as one of its children.

The filter returns false, and so leaves the event to normal handling, in three cases: the event is of another type, the view already has a non-empty `toolTip()`, or no line is cut. In the last case `QWidget` ignores the event as it does today, and Qt goes on to offer it to the parent, so a tooltip set on an enclosing box still appears over a cell that fits. When a line is cut, the filter shows the text and returns true, so the view's own text takes precedence over the parent's. That is a visible difference, and I think it is the right one, since the cut value is what the pointer is resting on.

The tooltip should carry both lines even if only one of them is cut. A plate makes more sense with its car above it, and this is the same text that the accessible name already uses. That expression is written out twice at present, once in the constructor and once in `setCell`, and the tooltip would be a third copy. I therefore put it in `wholeText` and use it in all three places. The accessible name keeps its value, including the newline between the lines.

Two details matter for the tooltip's text. It is handed to a Qt text widget, so it needs `bidiForDisplay`, otherwise an isolated phone number starting with "+" could show that sign on the wrong side in Arabic. `QToolTip` also guesses whether a string is rich text. A cell whose value is `<b>Note</b>` is drawn with its tags, so the tooltip should show them too. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it, and any other text goes through as it is.

As an example, take `plain("Tableau de bord")` in French, in a view 20 pixels wide. At 15 px the line cannot fit, so `elidedText` returns a shorter string ending in "…", and today a hover adds nothing. With the filter, `shownText` differs from the full string and the tooltip reads "Tableau de bord". At 400 pixels `elidedText` returns the string unchanged, the filter returns false, and the hover behaves as it does now.

A two-line case is `strong("Clients", "0661234567")` in French at 30 pixels. The number at 13 px is far wider than that, so the check on `sub` is enough on its own, whatever the result for the main line. The tooltip is "Clients", a newline and "0661234567", the same string as the accessible name. A cell without a second line skips that check, because `sub` is tested before it is dereferenced.

The check uses `m_view->width()`, so it relies on the view painting its cell across its whole width, which it probably does through `rect()`; that is worth confirming. I leave the view's `toolTip` property empty when the filter shows text. This keeps the property free for callers, and the filter can read a non-empty value as a caller's choice. `toolTipDuration()` is passed on, so a duration set on the view still counts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow view and compare `QToolTip::text()` with the whole text, then do the same at 400 pixels and expect no text from the view. It should also replace the cell through `setCell` and check that the next request gives the new text. Two more cases are worth pinning down: a tooltip set with `setToolTip` wins on a cut cell, and a value that looks like markup comes back escaped. The accessible name should be checked next to these, since its expression moves into a shared helper.

@@ -3,14 +3,18 @@
  * themselves, centred vertically, with each line cut to the rectangle's width. `plain` and
  * `strong` build cells from French source text through `tr` and `bidi` with fixed sizes and
  * colours. `CellView` holds a `Cell` as a widget and keeps its accessible name equal to the cell's
- * lines.
+ * lines. While one of its lines is drawn cut, hovering it shows the whole text as a tooltip, unless
+ * the view has a tooltip of its own.
  */
 #include "ui/widgets/cell.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "i18n.h"
 #include "theme.h"
@@ -22,14 +26,63 @@
 
 constexpr int kLineGap = 2;
 
+// The line as it is drawn in `width` pixels: whole when it fits, else cut with "…".
+QString shownText(const CellLine& line, int width)
+{
+    return QFontMetrics(line.font).elidedText(bidiForDisplay(line.text), Qt::ElideRight, width);
+}
+
+bool isCut(const CellLine& line, int width)
+{
+    return shownText(line, width) != bidiForDisplay(line.text);
+}
+
+// Both lines, joined by a newline; the main line alone when there is no second one.
+QString wholeText(const Cell& cell)
+{
+    return cell.sub ? cell.main.text + QLatin1Char('\n') + cell.sub->text : cell.main.text;
+}
+
+// `QToolTip` renders a text that looks like HTML as rich text; escaping such a text makes the
+// tooltip show the same characters as the cell, e.g. "<b>" stays "<b>".
+QString tipText(const Cell& cell)
+{
+    const QString text = bidiForDisplay(wholeText(cell));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers a view's tooltip requests with its whole text while at least one line is cut. The check
+// runs when the tooltip is asked for, so it always uses the current cell and width. A tooltip set
+// on the view itself goes first, and a view whose lines fit leaves the request to its parents.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CellView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Cell& cell = m_view->cell();
+        const int width = m_view->width();
+        if (!isCut(cell.main, width) && !(cell.sub && isCut(*cell.sub, width)))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tipText(cell), m_view, QRect(), m_view->toolTipDuration());
+        return true;
+    }
+
+private:
+    CellView* m_view;
+};
+
 // The text is elided to the rectangle's width before drawing. `visualAlignment` turns `AlignLeft`
 // into `AlignRight` for a right-to-left direction, so each line starts at the reading edge.
 void drawLine(QPainter* p, const CellLine& line, const QRect& rect, Qt::LayoutDirection dir)
 {
-    const QFontMetrics fm(line.font);
     p->setFont(line.font);
     p->setPen(line.color);
-    const QString shown = fm.elidedText(bidiForDisplay(line.text), Qt::ElideRight, rect.width());
+    const QString shown = shownText(line, rect.width());
     p->drawText(rect, int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)), shown);
 }
 
@@ -83,15 +136,17 @@
 CellView::CellView(Cell cell, QWidget* parent) : QWidget(parent), m_cell(std::move(cell))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Both lines, joined by a newline, form the accessible name; `setCell` repeats this so the
-    // name never goes stale.
-    setAccessibleName(m_cell.sub ? m_cell.main.text + QLatin1Char('\n') + m_cell.sub->text : m_cell.main.text);
+    // The whole text forms the accessible name; `setCell` repeats this so the name never goes
+    // stale.
+    setAccessibleName(wholeText(m_cell));
+    // Owned by this view; it reads the cell at each request, so `setCell` need not tell it.
+    new CutTextTip(this);
 }
 
 void CellView::setCell(Cell cell)
 {
     m_cell = std::move(cell);
-    setAccessibleName(m_cell.sub ? m_cell.main.text + QLatin1Char('\n') + m_cell.sub->text : m_cell.main.text);
+    setAccessibleName(wholeText(m_cell));
     updateGeometry();
     update();
 }
@@ -103,7 +158,8 @@
 
 QSize CellView::minimumSizeHint() const
 {
-    // A cell may shrink to the width of "…" alone, because painting elides whatever does not fit.
+    // A cell may shrink to the width of "…" alone, because painting elides whatever does not fit
+    // and the tooltip then gives the whole text.
     return {QFontMetrics(m_cell.main.font).horizontalAdvance(QStringLiteral("…")), m_cell.sizeHint().height()};
 }
 
